The spin edit's editor switch, `EditorEnabled`, covers typing, Delete, cut and paste, while stepping keeps working either way. Our key tests only check it for paste, so a field that still takes keys while its editor is off would pass. Please cover the rest: typed characters for the kinds we already tabulate, Delete, cut, and stepping by arrow key, Page Down and wheel with the editor off. Also show that cut and paste work once the editor is on again. The clipboard tests should not depend on the desktop's clipboard. Existing checks must stay as strict.

`EditorEnabled` is one switch that governs several input routes. What I know of the field is that the switch covers typing, Delete, cut and paste, and that stepping works in either state. The present tests turn it off in one place, near the end of the paste test, where "1" stays "1" although the clipboard holds ".5". Nothing checks the other routes.

That gap matters because the routes probably do not share one guard. A typed character, a Delete key and a clipboard message reach the field as different messages, so a guard can be lost on one route while paste stays correct. The opposite mistake is possible too: a guard placed too early could swallow the arrow keys or the wheel, and the present tests would not notice that either.

For typing, the material already exists. The table in `FilterRefusesWhatTheKindCannotHoldAndBeeps` lists integer, float, hex and time fields with a text, a caret, a selection and the typed characters. It holds keys that the kind refuses and keys that it accepts. The accepted ones are the interesting rows here, because with the editor off they must be refused as well.

The table is local to that test, so I move it to namespace level as `kFilterCases` with a named row type, `FilterCase`. The rows keep their values and their order, and the existing test loops over the same data. I prefer this to a second table, since two lists of the same keys would drift apart as soon as somebody adds a kind to one of them.

I also considered running a second pass inside the existing loop. That test is about what the kind can hold and about the beep, as its name says, and its `result` column describes a field whose editor is on. A separate test, `EditorOffRefusesEveryTypedKey`, has a simpler expectation: whatever the row says in `result`, the text must equal `c.text`. A failure then says at once which rule is broken.

Two rows show the difference. For the integer row with "12", caret 2 and typed "3", the existing test expects "123". The new test turns the editor off, types the same key and expects "12". For the float row where "3.14" is wholly selected and "." is typed, the existing expectation is ".", while the new one is "3.14", so a replaced selection is covered as well as an insertion.

I set the precision to 2 in the new test too, so that each row runs under the same conditions as in the filter test. The editor is switched off before `Place` runs. That order is safe because `Place` writes the text from code, and the paste test already places "1" in a field whose editor is off.

I do not assert a beep in the new test. The rule I want to pin down is that the text survives, and whether a switched-off editor must also sound is a separate question that I would not settle from the tests alone. Leaving it out takes nothing away from the filter test, whose beep check stays as it is.

Delete goes into the hex test, directly after the case where Delete at caret 2 turns "0xFF" into "0xF". The same text, caret and key with the editor off must leave "0xFF". Because the case just before it proves that the key does remove a digit at that position, the second result can only come from the switch and not from the protection of the prefix.

Stepping needs the opposite expectation. After the arrow test has reached the minimum of 10, I switch the editor off and press Up, which must give "11". Page Down would then give 1, so it stops at "10" again. The wheel test gets a similar stretch before its handler is installed: from 19 one notch down gives "18" and one notch up returns to "19". I turn the editor on again there, so the handler part starts from the same value and the same state as before.

Cut has no check at all today, so it gets a short test with both states. With "123" and the middle digit selected, a cut with the editor off must leave "123". With the editor on, the same cut leaves "13" and the clipboard holds "2". The second half is necessary: without it, a cut that never works would satisfy the first half.

The paste test gets the matching control at its end. It currently stops at a refusal, which on its own does not show that the field recovers. Turning the editor on, placing "1" again and pasting must give "1.5", with the clipboard untouched in between. That shows the switch works in both directions and that the refused paste had something to paste.

This control relies on the clipboard keeping ".5" over several steps, and the cut test writes to the clipboard. I therefore give both tests a `ScopedTestClipboard`, which keeps the content in a private store of the process while it lives. Another program can then neither change what is pasted nor find its own content replaced. If the test program already installs such a store globally, a nested one should do no harm, as the class remembers a previous store.

The comment at the top of the file lists the settings that decide what is accepted, so the editor switch belongs in that list. I leave out a cut or paste in every kind of field, because the switch is not described as depending on the kind, and the typed rows already vary it. What remains to be confirmed by running the suite is that the field honours the switch on the routes tested here for the first time; the expectations follow its stated contract.

@@ -2,7 +2,7 @@
  * Checks what the keyboard, the mouse wheel and the clipboard may do to the text of a spin edit. A
  * test places a text and a caret, sends real key or wheel input, and compares the text that is
  * left. What is accepted depends on the kind of field, such as integer, float, hex or time, and on
- * settings such as the sign, the precision and the minimum.
+ * settings such as the sign, the precision, the minimum and whether the editor is enabled.
  */
 #include "tests/edits/AdvSpinTestForm.h"
 
@@ -32,27 +32,32 @@
     EXPECT_EQ(f.spin->SelStart(), 2);
 }
 
+// Keys typed into a field of one kind, with Precision 2. The result is the text that is left when
+// the editor is on.
+struct FilterCase {
+    AdvSpin::TAdvSpinType kind;
+    const char* text;
+    int caret;
+    int length;
+    const char* typed;
+    const char* result;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {AdvSpin::sptNormal, "12", 2, 0, "a.", "12"},
+    {AdvSpin::sptNormal, "12", 2, 0, "3", "123"},
+    {AdvSpin::sptFloat, "3.14", 4, 0, "1", "3.14"},  // Precision 2 holds no third decimal
+    {AdvSpin::sptFloat, "3.14", 1, 0, ".", "3.14"},  // a second separator
+    {AdvSpin::sptFloat, "3.14", 0, 4, ".", "."},     // ... unless it replaces the whole text
+    {AdvSpin::sptFloat, "3", 1, 0, ",", "3."},       // the thousand separator types a decimal
+    {AdvSpin::sptHex, "0xFF", 1, 0, "A", "0xFF"},    // inside the prefix
+    {AdvSpin::sptHex, "0xFF", 4, 0, "g", "0xFF"},
+    {AdvSpin::sptHex, "0xFF", 4, 0, "a", "0xFFa"},
+    {AdvSpin::sptTime, "1:00", 4, 0, ":", "1:00"},  // a second time separator
+};
+
 TEST(AdvSpinKeysTest, FilterRefusesWhatTheKindCannotHoldAndBeeps) {
-    const struct {
-        AdvSpin::TAdvSpinType kind;
-        const char* text;
-        int caret;
-        int length;
-        const char* typed;
-        const char* result;
-    } cases[] = {
-        {AdvSpin::sptNormal, "12", 2, 0, "a.", "12"},
-        {AdvSpin::sptNormal, "12", 2, 0, "3", "123"},
-        {AdvSpin::sptFloat, "3.14", 4, 0, "1", "3.14"},  // Precision 2 holds no third decimal
-        {AdvSpin::sptFloat, "3.14", 1, 0, ".", "3.14"},  // a second separator
-        {AdvSpin::sptFloat, "3.14", 0, 4, ".", "."},     // ... unless it replaces the whole text
-        {AdvSpin::sptFloat, "3", 1, 0, ",", "3."},       // the thousand separator types a decimal
-        {AdvSpin::sptHex, "0xFF", 1, 0, "A", "0xFF"},    // inside the prefix
-        {AdvSpin::sptHex, "0xFF", 4, 0, "g", "0xFF"},
-        {AdvSpin::sptHex, "0xFF", 4, 0, "a", "0xFFa"},
-        {AdvSpin::sptTime, "1:00", 4, 0, ":", "1:00"},  // a second time separator
-    };
-    for (const auto& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         KindSpinForm f(c.kind);
         // Set for every kind, though only the float cases depend on it.
         f.spin->SetPrecision(2);
@@ -65,6 +70,18 @@
         // In this table an unchanged text means that every typed key was refused, so a beep is
         // expected exactly then; an accepted key must stay silent.
         EXPECT_EQ(beeps > 0, String(c.result) == String(c.text)) << "a refused key beeps";
+    }
+}
+
+TEST(AdvSpinKeysTest, EditorOffRefusesEveryTypedKey) {
+    for (const FilterCase& c : kFilterCases) {
+        KindSpinForm f(c.kind);
+        f.spin->SetPrecision(2);
+        f.spin->SetEditorEnabled(false);
+        f.Place(c.text, c.caret, c.length);
+        f.Type(c.typed);
+        // Also the keys that the kind itself would take leave the text alone.
+        EXPECT_EQ(f.spin->Text(), c.text) << c.text << " + " << c.typed;
     }
 }
 
@@ -81,6 +98,11 @@
     f.Place("0xFF", 2);
     UiInput::PressKey(f.spin, VK_DELETE);
     EXPECT_EQ(f.spin->Text(), "0xF");
+    // With the editor off the same Delete takes nothing.
+    f.spin->SetEditorEnabled(false);
+    f.Place("0xFF", 2);
+    UiInput::PressKey(f.spin, VK_DELETE);
+    EXPECT_EQ(f.spin->Text(), "0xFF");
 }
 
 TEST(AdvSpinKeysTest, ArrowAndPageKeysStep) {
@@ -94,6 +116,12 @@
     UiInput::PressKey(f.seconds, VK_NEXT);
     EXPECT_EQ(f.seconds->Text(), "10");
     EXPECT_TRUE(f.seconds->Modified());
+    // Stepping does not need the editor, and it still stops at the minimum.
+    f.seconds->SetEditorEnabled(false);
+    UiInput::PressKey(f.seconds, VK_UP);
+    EXPECT_EQ(f.seconds->Text(), "11");
+    UiInput::PressKey(f.seconds, VK_NEXT);
+    EXPECT_EQ(f.seconds->Text(), "10");
 }
 
 TEST(AdvSpinKeysTest, WheelStepsUnlessTheHandlerTakesTheTurn) {
@@ -104,6 +132,13 @@
     // Two notches in one turn count as two steps: 21 - 2 = 19.
     turn(-2 * WHEEL_DELTA);
     EXPECT_EQ(f.seconds->Text(), "19");
+    // The wheel steps with the editor off as well: one notch down and one back up.
+    f.seconds->SetEditorEnabled(false);
+    turn(-WHEEL_DELTA);
+    EXPECT_EQ(f.seconds->Text(), "18");
+    turn(WHEEL_DELTA);
+    EXPECT_EQ(f.seconds->Text(), "19");
+    f.seconds->SetEditorEnabled(true);
     int seen = 0;
     f.seconds->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
         ++seen;
@@ -115,7 +150,23 @@
     EXPECT_EQ(f.seconds->Text(), "19");
 }
 
+TEST(AdvSpinKeysTest, CutTakesTheSelectionOnlyWithTheEditorOn) {
+    // A private clipboard: the test neither reads nor replaces the desktop's.
+    const ScopedTestClipboard clipboard;
+    KindSpinForm f(AdvSpin::sptNormal);
+    f.spin->SetEditorEnabled(false);
+    f.Place("123", 1, 1);
+    f.spin->CutToClipboard();
+    EXPECT_EQ(f.spin->Text(), "123");
+    f.spin->SetEditorEnabled(true);
+    f.Place("123", 1, 1);
+    f.spin->CutToClipboard();
+    EXPECT_EQ(f.spin->Text(), "13");
+    EXPECT_EQ(Clipboard()->AsText(), "2");
+}
+
 TEST(AdvSpinKeysTest, PasteTakesOnlyWhatReadsAsANumber) {
+    const ScopedTestClipboard clipboard;
     KindSpinForm f(AdvSpin::sptNormal);
     f.spin->SetMinValue(7);
     f.Place("12", 2);
@@ -136,6 +187,11 @@
     f.Place("1", 1);
     f.spin->PasteFromClipboard();
     EXPECT_EQ(f.spin->Text(), "1");
+    // Switching the editor on again lets the same paste through.
+    f.spin->SetEditorEnabled(true);
+    f.Place("1", 1);
+    f.spin->PasteFromClipboard();
+    EXPECT_EQ(f.spin->Text(), "1.5");
 }
 
 }  // namespace
